The row store benchmarks time only a full store of 32 000 rows, and apart from editor scrolling they report bare times. That hides what an operation costs a player with a handful of rows. Sorting, encoding, decoding, saving, loading and importing should each run at a small, a middle and the full row count, and report rows per second, plus bytes per second where a file image or text is involved. Encoding and decoding should cover the same games as saving and loading. Times should be in microseconds. A failed save or load must show as an error, not as a timing.

The cases for sorting, the row file and the text import all start with fillStore, and fillStore always writes rows 1 to RowStore::maxRows and sets rowCount to the same number. Every timing therefore describes one point, the full store with 32 000 rows. That is a sensible worst case, but it says nothing about how the time changes with the row count.

This matters because the operations have two kinds of cost. A RowStore holds seven columns of fixed length, whatever rowCount says, and sortRows is documented to clear the whole store before it writes the sorted rows back. Some of the time is thus paid per row and some per call. At 32 000 rows the two cannot be told apart, while at ten rows the per-call part probably dominates.

The first need is a row count for fillStore. I give it a fourth parameter, rows, which defaults to RowStore::maxRows. The editor scrolling case is meant to run on a full store and can keep its three-argument call. The loop then ends at rows, and rowCount is set to rows instead of the capacity.

The seed is fixed for each case and the generator is consumed strictly row by row. A store of 10 rows is therefore exactly the beginning of the store of 1000 rows with the same game and seed. Timings at different sizes compare the same kind of data, which drawing a separate set per size would not guarantee. clearAll still runs first, so the bytes after the last row are 0.

For the sizes I choose 10, 1000 and RowStore::maxRows, held in one vector called kRowCounts. The last entry uses the constant, so it follows the capacity if that ever changes. Three points are enough to separate a fixed cost from a growing one, and they keep the total run short. The vector has to be defined before the first BENCHMARK line, because those registrations run during static initialisation, and within one translation unit that happens in order of definition.

I register the cases with ArgsProduct, which crosses a list of games with kRowCounts. Listing every pair by hand with Args would also work, but each new size would then need a line per game in six registrations. The game stays the first argument and the row count becomes the second. BM_SortRows/4 thus turns into BM_SortRows/4/10, BM_SortRows/4/1000 and BM_SortRows/4/32000. A benchmark filter is a partial match, so a filter on BM_SortRows/4 still finds them. That is also why I do not name the arguments, since names would change that prefix.

BM_EncodeRowFile and BM_DecodeRowFile are fixed to game 4 today, whereas saving and loading run for games 4 and 5. The save timing includes the encoding and the load timing includes the decoding, so for game 5 there is no figure to subtract in order to see the share of the disk. I give the two image cases the same pair of games. The import keeps game 6, and sorting keeps 4 and 7.

Rates come from the library's own counters, SetItemsProcessed and SetBytesProcessed. A small helper, setRates, multiplies the iteration count by the rows and, where there is an image or a text, by its length in bytes. As an example, 50 iterations at 1000 rows count as 50 000 rows, where the present code reports only a time per iteration. Sorting passes no byte count because it has neither a file image nor a text, and the helper then leaves the byte rate out.

What counts as a row needs care in two cases. sortRows keeps only one row of each key, so the store can hold fewer rows afterwards than before. I count the rows that go in, because those are what the sort has to work through. For the import I count the exported rows, which is one text line each, and I do not rely on how many the importer accepts.

A rate also makes an existing weakness worse. BM_SaveRowFile hands the result of writeFileAtomic to DoNotOptimize and never looks at it. If the temporary directory is full or refuses the file, the call returns false, the loop goes on, and the time of the failure is reported as the time of a save. With a rate next to it, the output would even claim rows and bytes per second that never reached the disk. The loop should therefore stop with SkipWithError and the sentence from lastWriteError.

BM_LoadRowFile has the same gap and a more serious consequence. It ignores the result of its preparatory write and then dereferences the optional from readFile without a test. If the file is not there, readFile returns nullopt and *bytes is undefined behaviour. I check the write before the loop and return early with the error. Inside the loop I check both the optional and the status from decodeRowFile. Both tests cost next to nothing beside reading a file, so they can sit in the timed part.

The reading limit in the load case is calculated from the capacity and is 224 010 bytes for 32 000 rows. It is only an upper bound, so it also fits the files of 10 and 1000 rows and needs no change. The image is now kept in a string before the loop, which provides both the data to write and the length for the byte rate.

The units need to follow the sizes. Sorting, saving, loading and importing are shown in milliseconds, and an operation on 10 rows would probably appear there as a few thousandths with hardly any digits left. I use microseconds for all six cases, as encoding and decoding already do. Anyone who compares saved results has to take into account both the unit and the additional argument in the names. The full-store cases for the games already covered still work on the same rows as before.

There are no assertions to add in a benchmark, but a few things are worth checking after a build. Each of the six cases should list three sizes per game, and every one should show a row rate. All except sorting should show a byte rate too. Taking write permission away from an existing zw_rows_bench directory in the temporary directory should produce errors for saving and loading and no crash. The comment at the top and the one beside rowCount speak of the full store only, so both have to be reworded.

@@ -1,10 +1,14 @@
-// The row store at its capacity: sorting 32 000 rows, the row file image both ways, saving and
-// loading the file through the disk, importing 32 000 text lines and scrolling the editor.
+// The row store from a handful of rows up to its capacity: sorting, the row file image both ways,
+// saving and loading the file through the disk and importing text lines, each with its rate in
+// rows (and bytes, where there is an image or a text); and scrolling the editor on a full store.
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "platform/files.h"
 #include "rows/row_file.h"
@@ -20,13 +24,14 @@
 namespace zw {
 namespace {
 
-// 32 000 valid rows in normal form, in random order.
-void fillStore(const CurrentGame& g, RowStore& s, unsigned seed) {
+// Valid rows in normal form, in random order; at most maxRows of them. With the same game and
+// seed, a smaller store holds the first rows of a larger one.
+void fillStore(const CurrentGame& g, RowStore& s, unsigned seed, int rows = RowStore::maxRows) {
     // The fixed seed makes the rows the same on each run, so timings of different builds compare
     // the same data.
     std::mt19937 rng(seed);
     s.clearAll();
-    for (int r = 1; r <= RowStore::maxRows; ++r) {
+    for (int r = 1; r <= rows; ++r) {
         RowValues v{};
         for (int p = 0; p < g.mainCount();) {
             // p moves on only when x is not yet among the first p values. A repeated number is
@@ -44,8 +49,22 @@
         normaliseRow(g, v);
         putRow(s, r, v);
     }
-    // The count is set once, after the loop has put rows 1 to maxRows; row indices start at 1.
-    s.rowCount = RowStore::maxRows;
+    // The count is set once, after the loop has put every row; row indices start at 1.
+    s.rowCount = rows;
+}
+
+// The row counts of the store cases. The small one shows what a call costs whatever the number
+// of rows, the full one what each row costs.
+const std::vector<std::int64_t> kRowCounts{10, 1000, RowStore::maxRows};
+
+// Every store case takes the game as its first argument and the row count as its second.
+CurrentGame gameOf(const benchmark::State& state) { return deriveGame(GameId(state.range(0))); }
+int rowsOf(const benchmark::State& state) { return int(state.range(1)); }
+
+// Reports rows per second and, for a case with a file image or a text, bytes per second.
+void setRates(benchmark::State& state, int rows, std::size_t bytes = 0) {
+    state.SetItemsProcessed(state.iterations() * rows);
+    if (bytes > 0) state.SetBytesProcessed(state.iterations() * std::int64_t(bytes));
 }
 
 // Creating the directory is harmless when it already exists, so the save and load cases can both
@@ -60,9 +79,10 @@
 // it, only the first pass would sort random rows and the later ones would get sorted input. The
 // copy is made with the clock stopped.
 void BM_SortRows(benchmark::State& state) {
-    const CurrentGame g = deriveGame(GameId(state.range(0)));
+    const CurrentGame g = gameOf(state);
+    const int rows = rowsOf(state);
     RowStore filled;
-    fillStore(g, filled, 1);
+    fillStore(g, filled, 1, rows);
     RowStore s;
     for (auto _ : state) {
         state.PauseTiming();
@@ -71,65 +91,95 @@
         sortRows(g, s);
         benchmark::DoNotOptimize(s.rowCount);
     }
-}
-BENCHMARK(BM_SortRows)->Arg(4)->Arg(7)->Unit(benchmark::kMillisecond);
+    // The rows that go in count, also those dropped as duplicates.
+    setRates(state, rows);
+}
+BENCHMARK(BM_SortRows)->ArgsProduct({{4, 7}, kRowCounts})->Unit(benchmark::kMicrosecond);
 
 void BM_EncodeRowFile(benchmark::State& state) {
-    const CurrentGame g = deriveGame(4);
-    RowStore s;
-    fillStore(g, s, 2);
+    const CurrentGame g = gameOf(state);
+    const int rows = rowsOf(state);
+    RowStore s;
+    fillStore(g, s, 2, rows);
     for (auto _ : state) benchmark::DoNotOptimize(encodeRowFile(g, s));
-}
-BENCHMARK(BM_EncodeRowFile)->Unit(benchmark::kMicrosecond);
+    setRates(state, rows, encodeRowFile(g, s).size());
+}
+BENCHMARK(BM_EncodeRowFile)->ArgsProduct({{4, 5}, kRowCounts})->Unit(benchmark::kMicrosecond);
 
 void BM_DecodeRowFile(benchmark::State& state) {
-    const CurrentGame g = deriveGame(4);
-    RowStore s;
-    fillStore(g, s, 3);
+    const CurrentGame g = gameOf(state);
+    const int rows = rowsOf(state);
+    RowStore s;
+    fillStore(g, s, 3, rows);
     // The image is encoded once before the loop, so only decoding is timed.
     const std::string file = encodeRowFile(g, s);
     for (auto _ : state) benchmark::DoNotOptimize(decodeRowFile(g, file, s));
-}
-BENCHMARK(BM_DecodeRowFile)->Unit(benchmark::kMicrosecond);
+    setRates(state, rows, file.size());
+}
+BENCHMARK(BM_DecodeRowFile)->ArgsProduct({{4, 5}, kRowCounts})->Unit(benchmark::kMicrosecond);
 
 // Save as the command does: the file image, written to a temporary file, synced and renamed.
 void BM_SaveRowFile(benchmark::State& state) {
     // Encoding is inside the timed expression together with the write. Wall time is reported
     // because waiting for the disk uses no CPU time.
-    const CurrentGame g = deriveGame(GameId(state.range(0)));
-    RowStore s;
-    fillStore(g, s, 4);
+    const CurrentGame g = gameOf(state);
+    const int rows = rowsOf(state);
+    RowStore s;
+    fillStore(g, s, 4, rows);
     const std::string path = joinPath(benchDir(), "bench" + rowFileExtension(g));
-    for (auto _ : state) benchmark::DoNotOptimize(writeFileAtomic(path, encodeRowFile(g, s)));
+    for (auto _ : state) {
+        if (!writeFileAtomic(path, encodeRowFile(g, s))) {
+            state.SkipWithError(lastWriteError().c_str());
+            break;
+        }
+    }
     removeFile(path);
-}
-BENCHMARK(BM_SaveRowFile)->Arg(4)->Arg(5)->Unit(benchmark::kMillisecond)->UseRealTime();
+    setRates(state, rows, encodeRowFile(g, s).size());
+}
+BENCHMARK(BM_SaveRowFile)
+    ->ArgsProduct({{4, 5}, kRowCounts})
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
 
 void BM_LoadRowFile(benchmark::State& state) {
-    const CurrentGame g = deriveGame(GameId(state.range(0)));
-    RowStore s;
-    fillStore(g, s, 5);
+    const CurrentGame g = gameOf(state);
+    const int rows = rowsOf(state);
+    RowStore s;
+    fillStore(g, s, 5, rows);
     const std::string path = joinPath(benchDir(), "bench" + rowFileExtension(g));
-    writeFileAtomic(path, encodeRowFile(g, s));
+    const std::string file = encodeRowFile(g, s);
+    if (!writeFileAtomic(path, file)) {
+        state.SkipWithError(lastWriteError().c_str());
+        return;
+    }
     for (auto _ : state) {
         // The second argument grows with the store's capacity: for 32 000 rows it is 2 + 7 * 32
         // 001 + 1 = 224 010. Reading and decoding are both timed.
         const auto bytes = readFile(path, 2 + 7 * std::size_t(RowStore::maxRows + 1) + 1);
-        benchmark::DoNotOptimize(decodeRowFile(g, *bytes, s));
+        if (!bytes || decodeRowFile(g, *bytes, s).status != RowFileStatus::Ok) {
+            state.SkipWithError("the row file could not be read back");
+            break;
+        }
     }
     removeFile(path);
-}
-BENCHMARK(BM_LoadRowFile)->Arg(4)->Arg(5)->Unit(benchmark::kMillisecond)->UseRealTime();
+    setRates(state, rows, file.size());
+}
+BENCHMARK(BM_LoadRowFile)
+    ->ArgsProduct({{4, 5}, kRowCounts})
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
 
 void BM_ImportText(benchmark::State& state) {
-    const CurrentGame g = deriveGame(6);
-    RowStore s;
-    fillStore(g, s, 6);
-    // The text to import is the export of a full store, made once outside the timed loop.
+    const CurrentGame g = gameOf(state);
+    const int rows = rowsOf(state);
+    RowStore s;
+    fillStore(g, s, 6, rows);
+    // The text to import is the export of the filled store, made once outside the timed loop.
     const std::string text = rowsExportText(g, s);
     for (auto _ : state) benchmark::DoNotOptimize(importRowsFromText(g, text, s));
-}
-BENCHMARK(BM_ImportText)->Unit(benchmark::kMillisecond);
+    setRates(state, rows, text.size());
+}
+BENCHMARK(BM_ImportText)->ArgsProduct({{6}, kRowCounts})->Unit(benchmark::kMicrosecond);
 
 #ifdef ZW_BENCH_EDITOR
 // Page and line keys on a full store; every key redraws the editor's page.
